Some tests of the frame reader do not survive the faults they are meant to catch. If the reader thread cannot be started, the threaded delivery test ends the whole test program instead of failing. If the ring hands out an index beyond its three buffers, the frame check reads outside them. If the reader never fills all three buffers, the test that stops it while it waits for a free one loops forever. Each of these faults should show up as an ordinary test failure, so that the remaining tests still run and the output says what broke.

The three weak spots share one cause: the test code assumes that the ring and the reader already work. While they do, every check passes. Once they break, the process crashes or hangs, and the failure message that would explain the fault is lost or buried.

The delivery test is the clearest case. It starts the `host` thread first and only then makes the ring, starts the reader and runs `ASSERT_NE(reader.thread, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. At that point `host` is still joinable, because `host.join()` stands further down, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `start_frame_reader` gives a null thread, the present lines record the failure and then abort the program.

The simplest cure is to reorder: I make the ring, start the reader and check its thread before `host` exists. The early return then has no thread to leave behind. I could keep the order and join `host` by hand before the assertion, but that needs a separate branch for a case the order can rule out. The reorder does mean that the reader may meet an empty pipe. That could already happen, since nothing made `host` write before the reader began, and the reader simply blocks in its read until bytes arrive. The expectations stay the same for all five feed cases.

In `consume`, `EXPECT_LE(index, 2)` notes a bad index but lets the loop carry on. Suppose the first call to `acquire_filled_buffer` gives 3. The present lines record the failure, then compare `ring.buffers[3]`, which lies past the end of a three-element array, and then hand 3 to `release_buffer`. That is undefined behaviour straight after the useful message. With the new lines the same 3 records the same failure, leaves the loop before any buffer is touched, and `consume` returns 0, so the caller's frame count fails as well.

Leaving the loop early is not enough on its own. The callers go on to `join_frame_reader`, which waits for the reader to end, and a reader that gets no more buffers back could wait for a free one forever. So before breaking out I set `stop_requested` under the ring's lock and notify `wake`. The reader probably checks that flag whenever it waits for a buffer, since `stop_frame_reader` is documented as setting a stop flag. I prefer this to calling `stop_frame_reader` because `consume` only receives the ring, and changing its signature would touch every caller for a path that normally never runs.

The last spot is the loop in `StopWhileWaitingForAFreeBuffer`. It polls until `filled_queue.size()` is 3 and has no other exit. If the reader stalls with two frames queued, `full` stays false forever. `released` already shows the pattern for this, a bounded poll that serves as a hang guard and not as a timing test. I write a sibling, `all_buffers_filled`, with the same 10000 rounds of one millisecond. With two frames queued it returns false after at least ten seconds; with three it returns true on the first look that finds them. The lock is released before each sleep, as it is in the present loop, so the reader is not held up.

The strength of the check after that wait needs some thought. A reader that never started must stop the test at once, so the thread gets an `ASSERT_NE`. The fill itself is better as an `EXPECT_TRUE`. If it fails, the test still reaches `stop_frame_reader` and the wait for the reader to drop the ring, so the reader has its chance to finish before the pipe's descriptors are closed. An assertion there would return while a detached reader might still be using the read end.

A working program sees no difference in results: the frame contents, the frame counts, the state of the queues and the bytes left unread are checked as before. The failure paths cannot be exercised here without a deliberately broken ring, so I would check them by hand, for example by briefly making the wait ask for four filled buffers and confirming that the test fails and the ones after it still run.

@@ -62,16 +62,36 @@
     return Bytes(all.end() - frame_bytes, all.end());
 }
 
-// Takes frames until the end, checking each against the stream; returns how many.
+// Takes frames until the end, checking each against the stream; returns how many. An
+// index that names no buffer fails the test and ends the stream early.
 std::int64_t consume(FrameRing& ring, std::int64_t frame_bytes, std::chrono::milliseconds pause = {}) {
     std::int64_t k = 0;
     for (int index; (index = acquire_filled_buffer(ring)) >= 0; ++k) {
-        EXPECT_LE(index, 2);
+        EXPECT_LE(index, 2) << "frame " << k;
+        if (index > 2) {
+            // The reader gets no more buffers back: stop it, so that its join returns.
+            std::lock_guard<std::mutex> hold(ring.lock);
+            ring.stop_requested = true;
+            ring.wake.notify_all();
+            break;
+        }
         EXPECT_EQ(ring.buffers[index], expected_frame(frame_bytes, k)) << "frame " << k;
         if (pause.count()) std::this_thread::sleep_for(pause);
         release_buffer(ring, index);
     }
     return k;
+}
+
+// Bounded wait for the reader to fill all three buffers: a hang guard, not a timing test.
+bool all_buffers_filled(FrameRing& ring) {
+    for (int i = 0; i < 10000; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(ring.lock);
+            if (ring.filled_queue.size() == 3) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Bounded wait for a detached reader to drop the ring: a hang guard, not a timing test.
@@ -99,13 +119,15 @@
     const std::int64_t frame_bytes = 301, frames = 9;
     Pipe pipe;
     const Bytes stream = frame_stream(frame_bytes, frames);
+    auto ring = make_frame_ring(frame_bytes);
+    FrameReader reader = start_frame_reader(ring, pipe.input(), frame_bytes, frames);
+    // Checked before the host starts: leaving the test with the host unjoined would
+    // end the process.
+    ASSERT_NE(reader.thread, nullptr);
     std::thread host([&] {
         write_all(pipe.write_end, stream, GetParam().write_chunk);
         pipe.close_write();
     });
-    auto ring = make_frame_ring(frame_bytes);
-    FrameReader reader = start_frame_reader(ring, pipe.input(), frame_bytes, frames);
-    ASSERT_NE(reader.thread, nullptr);
     EXPECT_EQ(consume(*ring, frame_bytes, std::chrono::milliseconds(GetParam().consumer_pause_ms)), frames);
     join_frame_reader(reader);
     host.join();
@@ -187,11 +209,10 @@
     auto ring = make_frame_ring(frame_bytes);
     std::weak_ptr<FrameRing> watch = ring;
     FrameReader reader = start_frame_reader(ring, pipe.input(), frame_bytes, frames);
-    // Wait until all three buffers are filled: the reader now waits for a free one.
-    for (bool full = false; !full; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        std::lock_guard<std::mutex> hold(ring->lock);
-        full = ring->filled_queue.size() == 3;
-    }
+    ASSERT_NE(reader.thread, nullptr);
+    // With all three buffers filled the reader waits for a free one. Not an assertion:
+    // the reader is to be stopped below in any case, before the pipe is closed.
+    EXPECT_TRUE(all_buffers_filled(*ring));
     stop_frame_reader(reader);
     EXPECT_EQ(reader.thread, nullptr);
     ring.reset();
